While the emitters run, the text they print on standard output is collected in a scratch file and turned into reports. That file keeps everything already reported until the end. Each time reports are made, all unreported text is loaded into memory at once, and a line whose end has not come yet is read again from its start. An emitter that prints a lot, or prints a long line in pieces between reports, pays for this repeatedly. Printed text should be read once, in bounded pieces, and its space given back after reading. The reports themselves must stay the same.

reportLines flushes standard output and then reads with pread from state.reported to the end of the scratch file, appending every block to one std::string. Only then does it look for newlines and make a report per line. At the end it advances state.reported past the last complete line. The scratch file itself is never shortened, so it holds every byte printed during the whole capture, including what became a report long ago.

There are two separate costs here. The first is that text holds everything printed since the last call, however much that is, although only one line is needed at a time. The second is that an unfinished line stays behind state.reported, so every later call loads it again. I know that diagnostics.cpp calls internal::reportEmitterMessages, probably once for each report so that printed lines keep their place. A run with many reports therefore makes many such calls.

Take an emitter that prints 10,000 bytes without a newline, after which three reports are made. Today each call performs three successful preads, of 4096, 4096 and 1808 bytes, and a fourth that returns 0. That is 30,000 bytes read to report nothing. With the new lines the first call performs the three reads and keeps the bytes in state.begun. The other two calls find state.taken equal to the written position and read nothing.

So the unfinished line belongs in Capture, not in the file. takeBlock appends the start of a block to begun up to a newline, reports begun, clears it and goes on; whatever follows the last newline stays in begun. The offset then counts bytes read, not bytes reported, which is why I rename it from reported to taken. Memory for the reading itself is one block plus the longest line. I don't claim more than that: report is documented as recording each report, so the messages themselves probably still stay in memory.

Since begun holds the unfinished part, nothing in the file is needed once it has been read, and the file can be emptied even in the middle of a line. The alternative is to keep the bytes in the file and move the tail to the front, but that means rewriting a file that standard output is still writing to. Another is to wait for a size threshold before truncating. That saves a few system calls but adds a number somebody has to justify, and a call that finds nothing printed skips the truncation anyway because taken is 0.

Emptying needs care with the file position. Standard output is redirected to the scratch file, probably through a duplicated descriptor, and then the two share one offset. That has to hold, because the code takes lseek with SEEK_CUR as the amount written and moves the same offset back to 0. I truncate first and seek second. If the truncation fails, taken and the offset both stay where they are, and reading carries on from there as it does today. If a read stops early, taken differs from the position and the file is left alone.

The present code finishes reading before it makes any report, and reading in pieces could lose that property. If a report ever wrote to the captured output, a loop that runs until pread returns 0 could keep finding new text. I therefore take the written position once, before the loop, and read no further than that. Anything written while the reports are made waits for the next call, and emptyScratch leaves the file alone in that case because the position has moved. The reporting flag still stops a nested call from starting a second read.

Here is a small case across two calls. The emitter prints "a\nbc", a report is made, then it prints "d\n" and another report is made. Today the first call reports "a" and sets reported to 2, and the second loads "bcd\n", reports "bcd" and leaves reported at 6 with a 6-byte file. With the new lines the first call reports "a", keeps "bc" and empties the file. The second reads only "d\n", reports "bcd" and empties the file again. The messages and their order are identical. With all set, a non-empty begun is reported as the last line, just as the text after the last newline is today, and output ending in a newline gives no extra empty report.

A test should pin down the parts where the pieces meet: a line longer than 4096 bytes, a newline that is exactly the last byte of a block, an empty line between two others, and a line printed in parts with reports in between. Each should give one note with the whole text, in its place. It is also worth printing after the file has been emptied, since a wrong offset would show up there as zero bytes at the start of the next message. The initialiser in the constructor needs a value for begun, as the fields are set by position.

@@ -3,11 +3,14 @@
 // JSON or SARIF, a line of text among them would break them: while the
 // emitters run, standard output goes to a scratch file instead, and each
 // line written there becomes a report of its own (316), in its place among
-// the others.
+// the others. The scratch file is read once, a block at a time, and emptied
+// when all of it has been read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compiler/services/records_internal.h"
 
@@ -17,13 +20,40 @@
 struct Capture {
     FILE *scratch = nullptr;
     int savedOutput = -1;
-    off_t reported = 0;  // bytes of the scratch file already reported
+    off_t taken = 0;    // bytes of the scratch file already read
+    std::string begun;  // the line read so far whose end is yet to come
     bool reporting = false;
 };
 
 Capture &capture() {
     static Capture state;
     return state;
+}
+
+// Reports the line begun, which is complete, and starts the next one.
+void reportBegun(Capture &state) {
+    report(Severity::note, vektfilePath, 0, 0, diag::emitter_message, {state.begun});
+    state.begun.clear();
+}
+
+// Reports each line that ends in the block; what follows the last one is
+// the start of a line and is kept.
+void takeBlock(Capture &state, std::string_view block) {
+    for (std::size_t end; (end = block.find('\n')) != std::string_view::npos;
+         block.remove_prefix(end + 1)) {
+        state.begun.append(block.substr(0, end));
+        reportBegun(state);
+    }
+    state.begun.append(block);
+}
+
+// Empties the scratch file when all of it has been read. Standard output
+// shares its offset, so the next message is written at its start; a file
+// that cannot be emptied just goes on growing.
+void emptyScratch(Capture &state) {
+    int scratch = fileno(state.scratch);
+    if (state.taken == 0 || lseek(scratch, 0, SEEK_CUR) != state.taken) return;
+    if (ftruncate(scratch, 0) == 0 && lseek(scratch, 0, SEEK_SET) == 0) state.taken = 0;
 }
 
 // Reports the lines written since the last call; a line without its end
@@ -33,20 +63,19 @@
     if (state.scratch == nullptr || state.reporting) return;
     std::fflush(stdout);
     state.reporting = true;
-    std::string text;
+    int scratch = fileno(state.scratch);
+    // Anything written while these lines are reported waits for the next call.
+    off_t written = lseek(scratch, 0, SEEK_CUR);
     char block[4096];
-    for (ssize_t count; (count = pread(fileno(state.scratch), block, sizeof block,
-                                       state.reported + static_cast<off_t>(text.size()))) > 0;)
-        text.append(block, static_cast<std::size_t>(count));
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        report(Severity::note, vektfilePath, 0, 0, diag::emitter_message,
-               {text.substr(start, end - start)});
-    if (all && start < text.size()) {
-        report(Severity::note, vektfilePath, 0, 0, diag::emitter_message, {text.substr(start)});
-        start = text.size();
+    while (state.taken < written) {
+        off_t wanted = std::min(static_cast<off_t>(sizeof block), written - state.taken);
+        ssize_t count = pread(scratch, block, static_cast<std::size_t>(wanted), state.taken);
+        if (count <= 0) break;
+        state.taken += count;
+        takeBlock(state, {block, static_cast<std::size_t>(count)});
     }
-    state.reported += static_cast<off_t>(start);
+    if (all && !state.begun.empty()) reportBegun(state);
+    emptyScratch(state);
     state.reporting = false;
 }
 
@@ -67,7 +96,7 @@
         if (scratch != nullptr) std::fclose(scratch);
         return;
     }
-    state = {scratch, saved, 0, false};
+    state = {scratch, saved, 0, {}, false};
     active_ = true;
 }
 
